The configuration descriptor declares two interrupt endpoints, IN 2 and OUT 1, but the setup callbacks do not support the endpoint halt feature, which USB 2.0 requires for interrupt endpoints. A host that sends SET_FEATURE, CLEAR_FEATURE or GET_STATUS for either endpoint gets no useful answer, so it cannot recover a stalled report pipe.

Once a configuration is chosen, the host should be able to halt, resume and query both endpoints, with the result recorded in `Device_Info`. Choosing a configuration should also end a halt. Requests for other endpoints, or without a configuration, stay refused. Descriptor bytes and protocol requests must not change.

The configuration descriptor tells the host that the device has two interrupt endpoints, address 0x82 for IN and 0x01 for OUT. USB 2.0 makes the halt feature mandatory for interrupt endpoints. The host must be able to set the halt, clear it and read it back, and clearing it is the normal way for a host to recover a pipe that has answered STALL. The callbacks have no place where this happens.

The two setup callbacks show the cause. `CustomHID_NoData_Setup` tests for a class request whose `bRequest` is `HID_SET_PROTOCOL`, and that branch stores the low byte of `wValue` as the protocol. A halt request is a standard request with an endpoint as its recipient, so it can never satisfy that condition. In `CustomHID_Data_Setup`, the class test for `HID_GET_PROTOCOL` likewise passes over a standard GET_STATUS. Both requests probably end in `USB_UNSUPPORT`, the result used there for refusals.

The state record is already able to express a halt. `CustomHID_Reset` gives endpoint 0 a send status of `EP_STALL`, and it fills the same status fields for endpoints 1 and 2: `EP_VALID` for receiving on endpoint 1 and `EP_NAK` for sending on endpoint 2. What is missing is only the link between the host's request and those fields. I therefore keep the halt in `Device_Info` and do not introduce a separate halted flag, because such a flag could disagree with the status that a transfer layer reads.

The link is a small constant table with one entry per report endpoint. Each entry holds the address that the host uses, a pointer to the status field of the direction in use, and the status to return to when the halt ends. The third value is needed because the two endpoints differ: after a halt, OUT has to accept a packet again, while IN has nothing queued and has to answer NAK. With a table, the search, the resume step and the configuration callback share one description of the endpoints, and none of them needs its own switch.

The addresses and the two ready states now have to agree between places that used to be independent. I give each of them a name, and I use the names in the endpoint blocks of the descriptor and in `CustomHID_Reset` as well. The values remain 0x82, 0x01, `EP_VALID` and `EP_NAK`, so the descriptor bytes and the record after a bus reset are the same as before. The tests call `CustomHID_Reset` and read the configuration descriptor, so this matters to them too.

One function decides whether a request is meant for a report endpoint. It requires the standard type and the endpoint recipient, and it compares the full `wIndex` with the table. An index of 0x02 therefore finds nothing, because endpoint 2 exists only in the IN direction, and 0x81 finds nothing for the opposite reason. Endpoint 0 is left out on purpose: a halt there is neither required nor recommended by USB 2.0, and a control endpoint recovers with the next setup packet.

The same function finds nothing while `current_configuration` is zero. Before a configuration is chosen, the host may address only endpoint 0, so a halt request for 0x82 is an error at that point. I test `current_configuration` and not `state`, because `CustomHID_SetConfiguration` leaves the state as it was when the configuration is zero. After a host deselects the configuration, `state` can therefore still say `CONFIGURED`, while the configuration number is already correct.

Take CLEAR_FEATURE for the IN endpoint as an example: `bmRequestType` 0x02, `bRequest` 0x01, `wValue` 0, `wIndex` 0x82, with configuration 1 chosen and `endpoint[2].tx` at `EP_STALL`. Under the present condition, 0x02 & 0x60 is 0 and not 0x20, so the branch is skipped and `tx` stays at `EP_STALL`. With the new handling, the table entry for 0x82 is found, `tx` becomes `EP_NAK`, and the callback returns `USB_SUCCESS`.

Now take GET_STATUS for the OUT endpoint: `bmRequestType` 0x82, `bRequest` 0x00, `wIndex` 0x01. Today no reply is filled for it in the class branch. With the change, the reply has length 2 and holds 0x00, 0x00 while `endpoint[1].rx` is `EP_VALID`, or 0x01, 0x00 after a SET_FEATURE has moved it to `EP_STALL`. The two replies are separate constant arrays, so an answer that is still being sent does not change if the halt changes in the meantime.

Clearing a halt must not disturb an endpoint that is not halted. Hosts do send CLEAR_FEATURE as a precaution, and the IN endpoint may then be at `EP_VALID` with a packet waiting. If the callback wrote the ready state unconditionally, it would turn that into `EP_NAK` and the packet would be lost. The resume step therefore acts only when the status is `EP_STALL`, and the request still succeeds, because the endpoint already is in the condition that the host asked for.

The request codes need some care, because SET_FEATURE is 0x03 and so is `HID_GET_PROTOCOL`. The number alone does not identify the request, so the type bits have to be checked too, and the search function does this for every halt request. `HID_SET_PROTOCOL` is 0x0B and matches neither feature code, which means that the protocol branch still receives exactly the requests that it receives today. The null check on `request` moves ahead of both tests, since both now read the structure.

USB 2.0 also says that selecting a configuration resets the halt feature. `CustomHID_SetConfiguration` is the place for that: with a nonzero configuration it resumes both endpoints and then sets `CONFIGURED`. With zero it returns early and leaves the state alone, as it does now. `CustomHID_Reset` needs no extra step, because it writes both endpoint records afresh and so removes any halt.

One effect of CLEAR_FEATURE stays outside this code. The host expects the data toggle to restart at DATA0, but `usb_endpoint` has no field for the toggle, and these callbacks change only `Device_Info`. Whatever layer drives the endpoint registers has to reset the toggle when it sees the successful result. The same layer has to carry the new status into the hardware, as it already must after a bus reset.

A test should reset the record, store configuration 1 and call `CustomHID_SetConfiguration`. It should then halt 0x82 and 0x01 in turn, check the status fields and the two-byte replies, and clear them to `EP_NAK` and `EP_VALID`. It should also pin down that `EP_VALID` on the IN endpoint survives a clear, that reselecting the configuration ends a halt, and that 0x02 and a zero configuration give `USB_UNSUPPORT`. The existing checks of the descriptors and of the protocol requests should pass as they stand.

@@ -5,6 +5,37 @@
 
 /* Static storage starts it zeroed, which is the UNCONNECTED state with no configuration chosen. */
 usb_device_info Device_Info;
+
+/* Addresses of the two report endpoints, as their blocks in the configuration descriptor and the
+   wIndex of an endpoint request carry them: the number in the low bits, and bit 7 set for IN. */
+#define REPORT_OUT_ENDPOINT 0x01
+#define REPORT_IN_ENDPOINT 0x82
+
+/* What the two answer after a reset or a halt: OUT takes a packet at once, and IN answers NAK
+   until it has data. */
+#define REPORT_OUT_READY EP_VALID
+#define REPORT_IN_READY EP_NAK
+
+/* An endpoint that the host can halt. The status points into Device_Info, where EP_STALL means
+   halted, so there is no second record of the halt that could differ. */
+typedef struct {
+    uint16_t address;
+    usb_ep_status *status;
+    usb_ep_status ready;
+} report_endpoint;
+
+#define REPORT_ENDPOINT_COUNT 2
+
+static const report_endpoint Report_Endpoints[REPORT_ENDPOINT_COUNT] = {
+    {REPORT_OUT_ENDPOINT, &Device_Info.endpoint[1].rx, REPORT_OUT_READY},
+    {REPORT_IN_ENDPOINT, &Device_Info.endpoint[2].tx, REPORT_IN_READY},
+};
+
+/* Replies to GET_STATUS for an endpoint: 16 bits, low byte first, with bit 0 set while it is
+   halted. Both are constant, so a reply that is still being sent cannot change. */
+#define ENDPOINT_STATUS_SIZE 2
+static const uint8_t EndpointStatus_Running[ENDPOINT_STATUS_SIZE] = {0x00, 0x00};
+static const uint8_t EndpointStatus_Halted[ENDPOINT_STATUS_SIZE] = {0x01, 0x00};
 
 const uint8_t CustomHID_DeviceDescriptor[CUSTOMHID_SIZ_DEVICE_DESC] = {
     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x18, 0x20, 0x50, 0x57, 0x00, 0x03, 0x01, 0x02, 0x03, 0x01,
@@ -16,8 +47,8 @@
     0x09, 0x02, CUSTOMHID_SIZ_CONFIG_DESC, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x32, /* configuration */
     0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,                      /* interface 0: HID */
     0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, CUSTOMHID_SIZ_REPORT_DESC, 0x00, /* HID 1.10 */
-    0x07, 0x05, 0x82, 0x03, 0x40, 0x00, 0x01,                                  /* IN 2, interrupt */
-    0x07, 0x05, 0x01, 0x03, 0x40, 0x00, 0x01,                                  /* OUT 1, interrupt */
+    0x07, 0x05, REPORT_IN_ENDPOINT, 0x03, 0x40, 0x00, 0x01,                    /* IN 2, interrupt */
+    0x07, 0x05, REPORT_OUT_ENDPOINT, 0x03, 0x40, 0x00, 0x01,                   /* OUT 1, interrupt */
 };
 
 /* The size of this table is also stated in the HID block of the configuration descriptor through
@@ -64,6 +95,15 @@
 #define REQUEST_CLASS 0x20
 #define RECIPIENT_MASK 0x1F
 #define RECIPIENT_INTERFACE 0x01
+#define REQUEST_STANDARD 0x00
+#define RECIPIENT_ENDPOINT 0x02
+/* Standard requests of the endpoint halt. SET_FEATURE has the same code as HID_GET_PROTOCOL, so
+   the type bits have to be checked along with the code. */
+#define REQUEST_GET_STATUS 0x00
+#define REQUEST_CLEAR_FEATURE 0x01
+#define REQUEST_SET_FEATURE 0x03
+/* The feature selector, which the request carries in wValue. */
+#define FEATURE_ENDPOINT_HALT 0x0000
 #define DESCRIPTOR_HID 0x21
 #define DESCRIPTOR_REPORT 0x22
 #define CNTR_FRES 0x0001u
@@ -130,17 +170,46 @@
        size. Endpoint 0 works both ways, endpoint 1 receives, and endpoint 2 sends, answering NAK
        until it has data. */
     Device_Info.endpoint[0] = (usb_endpoint){EP_CONTROL, EP_STALL, EP_VALID, ENDP0_TXADDR, ENDP0_RXADDR, 64};
-    Device_Info.endpoint[1] = (usb_endpoint){EP_INTERRUPT, EP_DISABLED, EP_VALID, 0, ENDP1_RXADDR, 64};
-    Device_Info.endpoint[2] = (usb_endpoint){EP_INTERRUPT, EP_NAK, EP_DISABLED, ENDP2_TXADDR, 0, 0};
+    Device_Info.endpoint[1] = (usb_endpoint){EP_INTERRUPT, EP_DISABLED, REPORT_OUT_READY, 0, ENDP1_RXADDR, 64};
+    Device_Info.endpoint[2] = (usb_endpoint){EP_INTERRUPT, REPORT_IN_READY, EP_DISABLED, ENDP2_TXADDR, 0, 0};
     Device_Info.state = ATTACHED;
     Device_Info.address = 0;
 }
 
-/* Expects current_configuration to have been stored beforehand; zero leaves the state as it was. */
+/* Finds the report endpoint that a standard endpoint request names in wIndex. The result is a null
+   pointer for another request type or recipient, for any other endpoint, and while no
+   configuration is chosen, because the host may address only endpoint 0 until then. */
+static const report_endpoint *find_report_endpoint(const usb_setup_request *request)
+{
+    if ((request->bmRequestType & REQUEST_TYPE_MASK) != REQUEST_STANDARD ||
+        (request->bmRequestType & RECIPIENT_MASK) != RECIPIENT_ENDPOINT)
+        return 0;
+    if (Device_Info.current_configuration == 0)
+        return 0;
+    for (unsigned i = 0; i < REPORT_ENDPOINT_COUNT; ++i) {
+        if (Report_Endpoints[i].address == request->wIndex)
+            return &Report_Endpoints[i];
+    }
+    return 0;
+}
+
+/* Ends a halt. An endpoint that is not halted keeps its status, so an IN packet that is waiting to
+   be fetched is not dropped. */
+static void resume_report_endpoint(const report_endpoint *endpoint)
+{
+    if (*endpoint->status == EP_STALL)
+        *endpoint->status = endpoint->ready;
+}
+
+/* Expects current_configuration to have been stored beforehand; zero leaves the state as it was.
+   Choosing a configuration also ends a halt of the report endpoints, as USB 2.0 demands. */
 void CustomHID_SetConfiguration(void)
 {
-    if (Device_Info.current_configuration != 0)
-        Device_Info.state = CONFIGURED;
+    if (Device_Info.current_configuration == 0)
+        return;
+    for (unsigned i = 0; i < REPORT_ENDPOINT_COUNT; ++i)
+        resume_report_endpoint(&Report_Endpoints[i]);
+    Device_Info.state = CONFIGURED;
 }
 
 void CustomHID_SetDeviceAddress(void) { Device_Info.state = ADDRESSED; }
@@ -209,6 +278,16 @@
            request test. */
         return USB_UNSUPPORT;
     }
+    if (request->bRequest == REQUEST_GET_STATUS) {
+        const report_endpoint *endpoint = find_report_endpoint(request);
+        if (!endpoint)
+            return USB_UNSUPPORT;
+        if (*endpoint->status == EP_STALL)
+            *reply = (usb_descriptor){EndpointStatus_Halted, ENDPOINT_STATUS_SIZE};
+        else
+            *reply = (usb_descriptor){EndpointStatus_Running, ENDPOINT_STATUS_SIZE};
+        return USB_SUCCESS;
+    }
     if ((request->bmRequestType & REQUEST_TYPE_MASK) == REQUEST_CLASS && request->bRequest == HID_GET_PROTOCOL) {
         *reply = (usb_descriptor){&Device_Info.protocol, 1};
         return USB_SUCCESS;
@@ -218,8 +297,22 @@
 
 usb_result CustomHID_NoData_Setup(const usb_setup_request *request)
 {
-    if (request && (request->bmRequestType & REQUEST_TYPE_MASK) == REQUEST_CLASS &&
-        request->bRequest == HID_SET_PROTOCOL) {
+    if (!request)
+        return USB_UNSUPPORT;
+    if ((request->bRequest == REQUEST_SET_FEATURE || request->bRequest == REQUEST_CLEAR_FEATURE) &&
+        request->wValue == FEATURE_ENDPOINT_HALT) {
+        const report_endpoint *endpoint = find_report_endpoint(request);
+        if (!endpoint)
+            return USB_UNSUPPORT;
+        /* Only the record changes here. Carrying the status into the endpoint registers and
+           restarting the data toggle after a clear are left to the caller. */
+        if (request->bRequest == REQUEST_SET_FEATURE)
+            *endpoint->status = EP_STALL;
+        else
+            resume_report_endpoint(endpoint);
+        return USB_SUCCESS;
+    }
+    if ((request->bmRequestType & REQUEST_TYPE_MASK) == REQUEST_CLASS && request->bRequest == HID_SET_PROTOCOL) {
         /* The low byte is kept and is what a later HID_GET_PROTOCOL returns. */
         Device_Info.protocol = (uint8_t)request->wValue;
         return USB_SUCCESS;
